In the desktop tests, every stop at a script gate is written out by hand: wait for the gate, act, then open it again under the same name. A slip between the two names, or a forgotten opening, leaves the script standing, and the failure then shows up somewhere else. When a click, a key or a window request fails, the message does not say which gate the script was at. The tests should state only what happens at each gate, and a failure there should name the gate and stop the test. The same input and checks must remain, in the same order.

The gate tests all follow one protocol. The test calls `ToGate` with a name and asserts the result, streaming `Failure()` and `Last` into the message. It then does something the script cannot do itself, such as a real key press, a server fault or activating another window. Finally it calls `Open` with the same name. The first and last steps are identical everywhere, and only the middle differs, yet each test spells out all three.

The cost is that the pairing is held together only by repetition. The gate name appears once in `ToGate` and again in `Open`, and nothing ties the two strings together. If someone writes `ToGate("typed")` and then `Open("key")`, the code compiles and the script stays at `typed`. What fails is the next wait, whether that is another `ToGate` or the final `Finish`, and its line is not where the mistake is. In the click-beside loop the names are even built twice from `c.name`.

The second weakness is in the messages. A failed wait prints what the driver reported, but a failed action prints only its own expression. That matters most in `ClickBeside`, which several tests share. If its `ASSERT_NE(dialog, 0u)` fails, the reported line lies inside the helper and says nothing about the gate. The loop over the cases has a `SCOPED_TRACE(c.name)`, but the two settings tests have no trace around the call.

The third awkwardness is how a fatal failure in `ClickBeside` reaches its caller. A gtest `ASSERT` only returns from the function it is in, so the caller has to check afterwards. The file does this in two ways: an `if (HasFatalFailure())` with a `return` in the loop, and `ASSERT_FALSE(HasFatalFailure())` in the settings tests. Both work, but each is a separate line that a new test can forget.

I want one fixture method, `AtGate`, that owns the protocol. It takes the till, the gate name and a callable. It waits for the gate, runs the callable and opens the gate under the name it was given. With the name passed once, the wait and the opening cannot disagree, and no test can forget the opening. `std::function<void()>` is enough for the parameter, because the file already includes the header and uses `std::function<bool()>` for the condition in `Until`.

A scope object that opens the gate in its destructor is the obvious alternative, and I reject it. It would also open the gate when an assertion returns early, so the script would run on after the test had given up. It also could not report a failed `ToGate` from its constructor in a way that stops the test. With a callable, opening the gate is an ordinary statement that I can skip when something went wrong.

That skip keeps today's behaviour. At present a failed `ASSERT_TRUE(desktop_->Key("o"))` leaves the test before `Open("key")`, so the gate stays shut. Inside a lambda the same assertion only leaves the lambda, so `AtGate` has to check `HasFatalFailure()` before it opens. A non-fatal failure must not block the gate, though. The `EXPECT_EQ` on the input focus at `closed` lets the test continue today, and it still does, because only fatal failures are checked.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. It replaces both existing forms of the check and puts it on the call itself. The macro takes a single argument, so commas could be a worry, but every comma in the lambdas sits inside the parentheses of the `AtGate` call, including those of the braced list of keys. A failing run prints one more message saying that the statement raised a fatal failure. I accept that, since it comes after the real cause.

`ClickBeside` then no longer needs to know about gates. It keeps its click and its two `Until` waits and drops the wait for the gate and the opening, so it becomes an action like any other and takes only the till. It reads `till.at.back()` and changes nothing, which means a `const Till&` is enough. Its comment currently says that the script goes on afterwards. That is no longer its job, so the comment must describe a wait for the keyboard instead.

Take the settings test over its pop-up, at the gate `key`, with `Key("o")` returning false. Under the present lines the message shows the expression `desktop_->Key("o")` and a line number, and the test ends. Under the new lines it shows the same expression, followed by the trace "at the gate key", and then the test ends. In the loop, a failed click for the case named `error` carries only the trace `error` today. It will also carry "at the gate error-beside".

On the passing road nothing differs. For the gate `typed` in the pop-up test, the calls are `ToGate("typed", Limit())`, `Type("2")` and `Open("typed")`, in that order, both before and after. The synchronisation test likewise sets its three-second fault on `GET /produit` between reaching and opening `slow`. It then types `p7` and presses Return, F5 and Escape between reaching and opening `typed`.

The test that switches to another program needs the most care, because `tillWindow` and `other` are read at one gate and used at the next. They are constants in the test body today. Since the values are now obtained inside a lambda, both have to be declared outside it and assigned within, starting at 0. No later gate can use those zeros by accident. If the `away` action fails fatally, the test stops before `closed`, and `ASSERT_NE(other, 0u)` is still checked.

The calls to `Finish` stay as they are. They are a plain wait with no opening after them, so no name can mismatch, and the window check that follows them belongs to the test. I also leave the scripts themselves alone: gate names, steps and expected texts remain the same. The comments about why the fault is slow move above the calls they explain, which keeps the lambdas short.

I see no need for a separate test of the helper. Every gate it serves is already followed by steps that probably depend on the action having taken place, such as the row counts after a typed code or the till number after a typed digit. If `AtGate` opened too early or skipped its action, those steps should fail. What remains to be checked is that the whole desktop suite still passes on a machine with Xvfb and openbox, since the fixture skips itself without them.

@@ -118,12 +118,25 @@
         }
     }
 
-    // At the script's gate NAME, a dialog has the keyboard: a click with the
+    // Reads until the script stands at its gate NAME, does there what the script
+    // cannot (real input, a fault of the server, another window), then lets the
+    // script go on. A failure names the gate; after a fatal one the gate stays
+    // shut, and ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+    void AtGate(Till& till, const std::string& gate, const std::function<void()>& action) {
+        SCOPED_TRACE("at the gate " + gate);
+        ASSERT_TRUE(till.ToGate(gate, Limit())) << till.Failure() << Last(till);
+        action();
+        if (HasFatalFailure()) {
+            return;
+        }
+        till.Open(gate);
+    }
+
+    // At a gate of the script, a dialog has the keyboard: a click with the
     // pointer on the window's left edge, halfway down (beside the dialogs,
-    // which are centred on it), then the script goes on once the keyboard is
-    // back where it was (or after a while, if it never comes back).
-    void ClickBeside(Till& till, const std::string& gate) {
-        ASSERT_TRUE(till.ToGate(gate, Limit())) << till.Failure() << Last(till);
+    // which are centred on it), then a wait until the keyboard is back where it
+    // was (or for a while, if it never comes back).
+    void ClickBeside(const Till& till) {
         const uint32_t dialog = desktop_->InputFocus();
         ASSERT_NE(dialog, 0u);
         const At a = Parse(till.at.back());
@@ -132,7 +145,6 @@
         // back to the dialog before the keys come (a person is slower than that).
         Until([&] { return desktop_->InputFocus() != dialog; }, std::chrono::seconds(2));
         Until([&] { return desktop_->InputFocus() == dialog; }, std::chrono::seconds(3));
-        till.Open(gate);
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -333,17 +345,12 @@
     auto till = Start(shop, s, "click-beside");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickBeside(*till, c.name + "-beside");
-        if (HasFatalFailure()) {
-            return;
-        }
-        ASSERT_TRUE(till->ToGate(c.name + "-key", Limit())) << till->Failure() << Last(*till);
-        ASSERT_TRUE(desktop_->Key(c.key));
-        till->Open(c.name + "-key");
-        ASSERT_TRUE(till->ToGate(c.name + "-code", Limit())) << till->Failure() << Last(*till);
-        ASSERT_TRUE(desktop_->Type(c.code));
-        ASSERT_TRUE(desktop_->Key("Return"));
-        till->Open(c.name + "-code");
+        ASSERT_NO_FATAL_FAILURE(AtGate(*till, c.name + "-beside", [&] { ClickBeside(*till); }));
+        ASSERT_NO_FATAL_FAILURE(AtGate(*till, c.name + "-key", [&] { ASSERT_TRUE(desktop_->Key(c.key)); }));
+        ASSERT_NO_FATAL_FAILURE(AtGate(*till, c.name + "-code", [&] {
+            ASSERT_TRUE(desktop_->Type(c.code));
+            ASSERT_TRUE(desktop_->Key("Return"));
+        }));
     }
     ASSERT_TRUE(till->Finish(Limit())) << till->Failure() << Last(*till);
     ExpectWindowKeptItsPlace(*till);
@@ -366,14 +373,9 @@
     s += {"visible messageDialog", "focused messageDialog", "gate key"};
     s += {"hidden messageDialog", "is caisseNum 1", "focused caisseNum", "gate typed", "is caisseNum 12"};
     auto till = Start(shop, s, "click-beside-settings");
-    ClickBeside(*till, "beside");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(till->ToGate("key", Limit())) << till->Failure() << Last(*till);
-    ASSERT_TRUE(desktop_->Key("o"));
-    till->Open("key");
-    ASSERT_TRUE(till->ToGate("typed", Limit())) << till->Failure() << Last(*till);
-    ASSERT_TRUE(desktop_->Type("2"));
-    till->Open("typed");
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "beside", [&] { ClickBeside(*till); }));
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "key", [&] { ASSERT_TRUE(desktop_->Key("o")); }));
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "typed", [&] { ASSERT_TRUE(desktop_->Type("2")); }));
     ASSERT_TRUE(till->Finish(Limit())) << till->Failure() << Last(*till);
     ExpectWindowKeptItsPlace(*till);
 }
@@ -389,11 +391,8 @@
     s += {"tabto cancelSettings", "key Space", "dialog Si vous annulez", "focused confirmDialog", "key O"};
     s += {"hidden settingsPopup", "focused clientCE", "text caisseValue"};
     auto till = Start(shop, s, "click-beside-popup");
-    ClickBeside(*till, "beside");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(till->ToGate("typed", Limit())) << till->Failure() << Last(*till);
-    ASSERT_TRUE(desktop_->Type("2"));
-    till->Open("typed");
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "beside", [&] { ClickBeside(*till); }));
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "typed", [&] { ASSERT_TRUE(desktop_->Type("2")); }));
     ASSERT_TRUE(till->Finish(Limit())) << till->Failure() << Last(*till);
     ExpectWindowKeptItsPlace(*till);
     ASSERT_FALSE(till->texts.empty());
@@ -428,16 +427,16 @@
     s += {"dialog Synchronisation terminée", "focused messageDialog", "key O", "hidden messageDialog"};
     s += {"focused codeCE", "rows 0", "visible accueilButton"};
     auto till = Start(shop, s, "keys-during-sync");
-    ASSERT_TRUE(till->ToGate("slow", Limit())) << till->Failure() << Last(*till);
     // The synchronisation lasts while the keys come.
-    shop.server.SetFault("GET /produit", testsupport::CentralServer::Fault::Slow(std::chrono::seconds(3)));
-    till->Open("slow");
-    ASSERT_TRUE(till->ToGate("typed", Limit())) << till->Failure() << Last(*till);
-    ASSERT_TRUE(desktop_->Type("p7"));
-    for (const char* key : {"Return", "F5", "Escape"}) {
-        ASSERT_TRUE(desktop_->Key(key));
-    }
-    till->Open("typed");
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "slow", [&] {
+        shop.server.SetFault("GET /produit", testsupport::CentralServer::Fault::Slow(std::chrono::seconds(3)));
+    }));
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "typed", [&] {
+        ASSERT_TRUE(desktop_->Type("p7"));
+        for (const char* key : {"Return", "F5", "Escape"}) {
+            ASSERT_TRUE(desktop_->Key(key));
+        }
+    }));
     ASSERT_TRUE(till->Finish(Limit())) << till->Failure() << Last(*till);
     ExpectWindowKeptItsPlace(*till);
 }
@@ -458,24 +457,26 @@
     s += Then("type 1012", "clientCE");
     s += Then("key Return", "codeCE");
     auto till = Start(shop, s, "switched-away");
-    ASSERT_TRUE(till->ToGate("slow", Limit())) << till->Failure() << Last(*till);
     // The login's download lasts while the person switches (with room for a
     // slow machine: the dialog must still show once the switch is done).
-    shop.server.SetFault("GET /produit", testsupport::CentralServer::Fault::Slow(std::chrono::seconds(5)).Times(1));
-    till->Open("slow");
-    ASSERT_TRUE(till->ToGate("away", Limit())) << till->Failure() << Last(*till);
-    const uint32_t tillWindow = desktop_->InputFocus();
-    const uint32_t other = desktop_->OpenWindow();
-    ASSERT_NE(other, 0u);
-    ASSERT_TRUE(desktop_->Activate(other));
-    ASSERT_TRUE(Until([&] { return desktop_->InputFocus() == other; }, std::chrono::seconds(5)));
-    till->Open("away");
-    ASSERT_TRUE(till->ToGate("closed", Limit())) << till->Failure() << Last(*till);
-    ASSERT_TRUE(desktop_->Settle());
-    EXPECT_EQ(desktop_->InputFocus(), other) << "the till's window is " << tillWindow;
-    // The person comes back to the till.
-    ASSERT_TRUE(desktop_->Activate(tillWindow));
-    till->Open("closed");
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "slow", [&] {
+        shop.server.SetFault("GET /produit", testsupport::CentralServer::Fault::Slow(std::chrono::seconds(5)).Times(1));
+    }));
+    uint32_t tillWindow = 0;
+    uint32_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "away", [&] {
+        tillWindow = desktop_->InputFocus();
+        other = desktop_->OpenWindow();
+        ASSERT_NE(other, 0u);
+        ASSERT_TRUE(desktop_->Activate(other));
+        ASSERT_TRUE(Until([&] { return desktop_->InputFocus() == other; }, std::chrono::seconds(5)));
+    }));
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "closed", [&] {
+        ASSERT_TRUE(desktop_->Settle());
+        EXPECT_EQ(desktop_->InputFocus(), other) << "the till's window is " << tillWindow;
+        // The person comes back to the till.
+        ASSERT_TRUE(desktop_->Activate(tillWindow));
+    }));
     ASSERT_TRUE(till->Finish(Limit())) << till->Failure() << Last(*till);
     ExpectWindowKeptItsPlace(*till);
 }
@@ -527,9 +528,7 @@
     s += {"type exemple.fr", "key Return", "hidden emailPopup", "visible clientCE", "gate sent"};
     s += {"focused clientCE", "is clientCE 1013"};
     auto till = Start(shop, s, "email-sent");
-    ASSERT_TRUE(till->ToGate("sent", Limit())) << till->Failure() << Last(*till);
-    ASSERT_TRUE(desktop_->Type("1013"));
-    till->Open("sent");
+    ASSERT_NO_FATAL_FAILURE(AtGate(*till, "sent", [&] { ASSERT_TRUE(desktop_->Type("1013")); }));
     ASSERT_TRUE(till->Finish(Limit())) << till->Failure() << Last(*till);
     ExpectWindowKeptItsPlace(*till);
     const auto emails = shop.server.Emails();
